When the catalogue is reloaded during a run, a posts reply replaces the asset records, and some of what the user sees on them is lost. An asset marked as favourite in this run loses the mark unless the list remembered from the last run already holds it. A queued or paused download keeps its place, but the text saying why it waits or stopped disappears. A reload should keep favourites marked in this run and these download notes, just as it already keeps the queued and paused flags, so that refreshing the catalogue does not undo the user's choices.

A posts reply does not update the records in the store. It empties the list, builds a fresh AssetClass for each post and fills it from the reply. Anything the server does not send therefore has to be taken from the old record before the reset, or it is gone. The present code knows this, but applies it to two facts only.

Those two facts are the queued and the paused flag. Before the reset, the handler walks the old list and collects the post ids of queued and paused assets in two sets. Inside the loop over the posts, a new asset becomes queued if either the remembered list or the queued set holds its id, and paused if the paused set holds it. That part works and its results have to stay as they are.

The favourite flag is treated differently, and that is the cause of the first loss. The new record asks only store->wasInFavoriteList(), which answers from the favourites of the last run as read from the cache file. A favourite that the user marks after the program starts lives on the asset record alone as far as this handler is concerned, and nothing reads it from there before the reset.

The second loss is the download note. AssetFile keeps a short text that tells the queue why a download waits or has stopped, and by design it is not saved between runs. A reload is not a new run, though. The queued flag goes over to the new record while the explanation beside it does not, so the row is still in the queue but no longer says what is wrong.

Take post 42, marked as favourite a minute ago and absent from the remembered list. Under the present lines wasInFavoriteList(42) is false, setFileFavoriteStatus() is not called, and the fresh asset is not a favourite. Under the new lines the old record gives a RunState whose favourite member is true, the condition holds through its second half, and the new asset is a favourite again.

Take post 7, queued and paused with the note "MD5 check failed". Today both sets contain 7, so the new record is queued and paused, but getDownloadNote() on it returns an empty text. With the change the flags come out the same and the note is "MD5 check failed" again. A post that nobody touched gets a default RunState, so only the remembered lists can set a flag on it and its note is empty.

The smallest solution would be a third set for favourites and a hash for the notes, next to the two existing sets. I decide against it because the handler would then hold four containers that must be filled and consulted in step, and the present gap comes from just such a list of separate facts. One small struct, RunState, names everything that is carried, and one class, CarriedRunStates, collects it by post id. The handler then needs a single object before the reset and a single lookup per post.

Another way would be to keep the old AssetClass objects and update them in place. That changes what a posts reply means, because the handler deliberately replaces the catalogue, and a member missing from a post must leave the default of a fresh asset rather than an older value. It would also sit badly with the begin and end reset of the model. Copying a few values is much less intrusive.

The copy has to be by value and has to happen before the reset. Once the model has begun its reset, the list is empty and the old records may no longer exist, so a pointer to one of them would be unsafe. RunState holds three bools and a QString, which shares its data when copied, so this costs little. CarriedRunStates stores only records on which something is set, which keeps the hash small for a large catalogue, where probably few assets are touched in a run. The list is taken by const reference, so the range loop does not detach the shared QList, which is what qAsConst does in the present loop.

Two old records with the same post id need a defined result. Today a flag on either of them is enough, because both insert into the same set. A plain assignment into a hash would let the later record win and could silently drop a queued flag. For that reason merge() combines the flags with a logical or. For the note it keeps the first one that is not empty, since two texts cannot be combined sensibly and the first is as good an explanation as the second.

For the favourite I use the rule that the queue already follows: the remembered list or the carried state is enough. Letting the old record overrule the remembered list would change existing results for an asset that the list holds but whose record is not marked, and that is a separate decision. The paused flag and the note have no remembered list, so for them the carried state is the only source. The note can be set without a condition, because a fresh record has an empty note and an untouched post carries an empty one.

I leave the transfer counters and the progress value out. They describe how far a transfer has come for one particular file, and the file facts reach a new record only with a later files reply. Copying them now could pair old counts with a file that has changed on the server. The owned flag stays out too, because ownership comes from the server in its own reply. The selection probably belongs to the views, which start afresh after a model reset.

Nothing changes for callers in the way a reply is read. The reply kind does not depend on any of this, the type check on the posts member still comes before anything is collected or cleared, and the carried values are set before the asset is appended to the store. QSet loses its two uses in this handler and QHash takes its place among the includes. The comment at the top of the file and the one above the handler both describe the reload, so they should say what survives it.

A test should load two posts, mark one as favourite, give the other a queued flag, a paused flag and a note, and read the same posts reply again. It should expect these values on the new records and a clean state on a third, untouched post. It should run once with a model and once without, since the list is emptied in two different ways. Another case should put two records with one post id in the store, with only the first one queued, and check that the flag survives. A reply whose posts member is not an array should leave the old records and their notes alone.

@@ -5,7 +5,8 @@
  * singleton. Handlers for files, relations, details and owned assets note each touched row in a
  * ChangedRows object, which tells the table model once when the handler returns. Files, relations
  * and details land only on assets already in the store, so the posts reply has to be read before
- * them.
+ * them. That reply replaces the records; the favourite, queued and paused flags and the download
+ * notes of this run go over to the new ones.
  */
 #include "RemoteClientJson.h"
 
@@ -15,7 +16,7 @@
 #include "JsonRead.h"
 #include "RegistryHelperClass.h"
 
-#include <QSet>
+#include <QHash>
 #include <climits>
 #include <QStringView>
 
@@ -134,6 +135,53 @@
     // still empty.
     int m_first = INT_MAX;
     int m_last = -1;
+};
+
+// What this run left on an asset record: the flags set by the user or the download queue, and the
+// queue's explanation. The posts reply carries none of it, so a reload has to bring it over.
+struct RunState {
+    bool favourite = false;
+    bool queued = false;
+    bool paused = false;
+    QString downloadNote;
+
+    // False for a record that nobody touched.
+    bool isSet() const { return favourite || queued || paused || !downloadNote.isEmpty(); }
+    // Joins the states of two records with the same post id: a flag on either one is enough, and
+    // the first note that says something is kept.
+    void merge(const RunState& other)
+    {
+        favourite = favourite || other.favourite;
+        queued = queued || other.queued;
+        paused = paused || other.paused;
+        if (downloadNote.isEmpty())
+            downloadNote = other.downloadNote;
+    }
+};
+
+// The run states of all records in a list, by post id. They are copies, so they stay valid after
+// the records themselves are gone.
+class CarriedRunStates
+{
+public:
+    explicit CarriedRunStates(const QList<AssetClass*>& assets)
+    {
+        for (const AssetClass* asset : assets) {
+            RunState state;
+            state.favourite = asset->getFileFavoriteStatus();
+            state.queued = asset->getFileQueedStatus();
+            state.paused = asset->getFilePausedStatus();
+            state.downloadNote = asset->getDownloadNote();
+            // Untouched records are left out, which keeps the table small.
+            if (state.isSet())
+                m_states[asset->getPostId()].merge(state);
+        }
+    }
+    // A post that was untouched or not in the list gives a state with nothing set.
+    RunState of(qint64 postId) const { return m_states.value(postId); }
+
+private:
+    QHash<qint64, RunState> m_states;
 };
 } // namespace
 
@@ -358,27 +406,17 @@
 }
 
 // Replaces the whole catalogue rather than merging into it. The type check comes before the reset,
-// so a malformed reply leaves the old catalogue standing.
+// so a malformed reply leaves the old catalogue standing. Of the old records only their RunState
+// survives, on the new record with the same post id.
 bool RemoteClientJson::getJsonPostsList(const QJsonObject& data)
 {
     const QJsonValue posts = data.value(kPosts);
     if (!posts.isArray())
         return false;
     DataClass* store = DataClass::getSingleInstance();
-    // A reload replaces the records: the queue of this run goes over to the new
-    // ones, as the remembered queue of the last run does.
-    QSet<qint64> queued;
-    // Kept apart from the queued ids because the two states are independent flags on an asset and
-    // both must be restored.
-    QSet<qint64> paused;
-    // Has to run before the reset below, while the old records can still be asked. qAsConst keeps
-    // the loop from detaching the shared list.
-    for (const AssetClass* asset : qAsConst(*store->getAssetsList())) {
-        if (asset->getFileQueedStatus())
-            queued.insert(asset->getPostId());
-        if (asset->getFilePausedStatus())
-            paused.insert(asset->getPostId());
-    }
+    // A reload replaces the records: what this run left on the old ones goes over to the new ones.
+    // Has to be collected before the reset below, while the old records can still be asked.
+    const CarriedRunStates carried(*store->getAssetsList());
     // Begin and end reset bracket the reload, so views see one reset instead of a change per post.
     // Without a model nobody needs telling, and the list is emptied directly.
     if (m_model)
@@ -399,14 +437,18 @@
         auto* asset = new AssetClass(store);
         // Set first, because every lookup below asks the new asset for its id.
         asset->setPostId(readInt32(value));
-        if (store->wasInFavoriteList(asset->getPostId()))
+        const RunState state = carried.of(asset->getPostId());
+        // Either source is enough: post 42 marked or queued a moment ago stays so even if the
+        // remembered list of the last run does not hold it.
+        if (store->wasInFavoriteList(asset->getPostId()) || state.favourite)
             asset->setFileFavoriteStatus(true);
-        // Either source is enough: post 42 queued a moment ago stays queued even if the remembered
-        // list does not hold it.
-        if (store->wasInQueedList(asset->getPostId()) || queued.contains(asset->getPostId()))
+        if (store->wasInQueedList(asset->getPostId()) || state.queued)
             asset->setFileQueedStatus(true);
-        if (paused.contains(asset->getPostId()))
+        // The pause and the note are not remembered between runs, so the old record is their only
+        // source. An untouched post gets the empty note that a fresh asset has anyway.
+        if (state.paused)
             asset->setFilePausedStatus(true);
+        asset->setDownloadNote(state.downloadNote);
         // From here on an absent member keeps the default of a fresh asset, while a member of the
         // wrong type sets an empty text.
         if (post.find(QLatin1String("title"), &value))
